When a connection's send queue in the socket layer is full, the network worker loses whatever it is sending at that moment. Routed messages, answers and new ids for a slow client vanish without a trace. A player creation request that could not be written is still treated as sent, so its entry waits for an id that nobody will give and can take the id meant for the next player. A briefly full queue should only delay the worker's messages, in order and within a fixed memory limit, and an unsent creation request should be tried again.

The worker finishes each pass by walking `out` and calling `SendRule` for every message. `SendRule` writes, and if that fails it writes once more at once. Its result is ignored in that loop, and `out.clear()` follows immediately. So a message that fails both writes is gone, and neither side learns of it.

The second attempt helps little against the most ordinary cause of failure. The socket layer queues up to `NL_MAX_QUEUED_BYTES` per socket, and a frame that does not fit fails as a whole. If the queue is full on the first write, it is almost certainly still full when the second follows with no pause. What the message needs is time, and the natural unit of time here is the next pass.

The loss hurts more than the odd chat line. The same loop carries the answers to queries and the new ids for created players. The client counts the answers to the hello queries it sends as fences, so one lost hello answer probably leaves that count behind for the rest of the game. I want a full queue to mean late, not lost.

`SendCreations` has the same flaw in a sharper form. It calls `SendRule` for every request, ignores the results, and then marks every entry `kIdAwaited` under a comment that says the request is out. When the write failed, that comment is false. The entry now waits for an id that the server was never asked for.

Take two players, A and B, created one after the other. The request for A fails both writes, A is marked `kIdAwaited`, and its creator eventually gives up. Then B's request goes out and the server answers with, say, id 105. New ids go to the first waiting entry, which is A, so A absorbs 105 and gives it back, while B waits in vain. B is then the stale entry for the next creation, and the shift carries on.

With the new lines, A's failed write ends the round, `sent` is 0 and A stays `kIdRequested`. The next pass gathers it again and retries. If there is room by then, A gets 105 and B gets 106. If its creator gives up first, the entry becomes `kIdGivenUp`, and the `remove_if` in `SendCreations` drops it without any id being expected.

The round has to stop at the first failure rather than skip over it. If A fails and B in the same batch succeeds, A would go out a pass later, and the ids would come back in the order B, A while the list still holds A, B. Leaving B unsent behind A keeps list order and request order the same. Creations therefore need no separate queue, because the entries themselves are the queue.

Routed messages have no such list, so the worker gets a `SendBacklog`. `Send` tries the write directly when nothing waits for that socket. When the result is `WriteResult::Full`, it keeps the encoded bytes. When something already waits, it does not try the write at all, because a message written past the waiting ones would overtake them.

Suppose three messages M1, M2 and M3 go to one client in one pass, and its queue is full for the first two but has drained a little by the third. Under the present lines the client receives only M3. Under the new ones M1 is kept, M2 and M3 line up behind it, and `Flush` writes them as M1, M2, M3 on later passes. `Flush` runs before the pass's own messages are sent, which preserves the order across passes too.

To tell a full queue from other failures I move the two writes into `WriteRule`, which asks `nlGetError` after the second failure. `SendRule` calls it and still returns the same true or false, so `SendToServer` and its callers see no difference. Any failure other than `NL_QUEUE_FULL` drops that one message as it does today, since waiting does not bring back a closed socket.

Memory must stay bounded, because a client that never reads would otherwise make the host grow without end. One connection may hold 4 MiB, which is 4,029 messages of the largest size, 1,041 bytes. All connections together may hold 64 MiB, enough for sixteen at their own limit. Beyond either limit a new message is dropped, as it is now. I considered closing such a client instead, but that would end games that merely lose messages today.

I also considered sleeping and retrying inside the send loop. That would let one slow client stall reading, routing and every other client, which the read limits per pass are there to prevent. For the same reason `Flush` writes at most 256 messages per connection in a pass. A flush that moves something counts as busy, so the nap stays short while a backlog drains. A stuck backlog does not count, so an otherwise idle worker still slows down.

Lost connections need cleaning up. When a client's connection ends, `Drop` discards what waits for it next to the group removal, and the bytes return to the shared total. The same happens for the server socket when `serverLost` is set, since the host goes on running after that. The backlog is a local variable of `Run` that only the worker touches, so it needs no lock and ends with the worker.

A test should connect a raw client that stops reading, route numbered messages to it until well past the layer's 1 MiB queue but below the limits, then read everything and expect each number once and in order. A second test should fill the queue towards the server, create a player, drain it within the creation's wait, and check that this player and the next both get their own ids. Closing the stalled client while its backlog waits should leave the other clients served as before.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <string>
 
 namespace __VELTRIC__ {
 
@@ -39,11 +42,104 @@
 // between passes does not cap a client's message rate, few enough that one
 // busy client cannot hold up the others.
 constexpr int kMaxClientReadsPerPass = 32;
+// Waiting messages written to one connection per pass, for the same reason.
+constexpr int kMaxBacklogWritesPerPass = 256;
+// The most that waits in the worker for one connection whose queue in the
+// socket layer is full, and for all such connections together: peers that
+// have stopped reading must not use up the host's memory.
+constexpr std::size_t kMaxBacklogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxBacklogTotalBytes = 64 * 1024 * 1024;
 // The nap between passes: short while messages flow, longer once a run of
 // passes found nothing to do, so that an idle game costs little processor.
 constexpr long kWorkerPassSleepNs = 10000;
 constexpr long kWorkerIdleSleepNs = 500000;
 constexpr int kPassesBeforeIdle = 1000;
+
+// How a write ended: the layer took the packet, its queue for the connection
+// is full for now, or the write failed for another reason.
+enum class WriteResult { Taken, Full, Failed };
+
+// The sending rule: a failed write is tried once more. The layer takes a
+// whole packet or nothing, so repeating a failed write doubles no part of it.
+WriteResult WriteRule(NLsocket socket, const void* bytes, int n)
+{
+    if (nlWrite(socket, bytes, n) == n || nlWrite(socket, bytes, n) == n)
+        return WriteResult::Taken;
+    // The error only means something after a failed write.
+    return nlGetError() == NL_QUEUE_FULL ? WriteResult::Full : WriteResult::Failed;
+}
+
+// The worker's way to send: a message that finds its connection's queue full
+// waits here and goes out on a later pass, ahead of every message the worker
+// sends on that connection after it. Used by the worker alone, so it needs no
+// lock; what still waits when the worker ends is gone with the connections.
+class SendBacklog {
+public:
+    // Sends p on the socket or keeps it for later. It is dropped when the
+    // write fails for another reason than a full queue, or when there is no
+    // room left to keep it.
+    void Send(NLsocket socket, const NetPacket& p)
+    {
+        std::uint8_t bytes[kMaxMessageBytes];
+        const int n = NetPacketEncode(p, bytes);
+        auto it = m_waiting.find(socket);
+        // Behind waiting messages no write is tried: it would overtake them.
+        if (it == m_waiting.end() && WriteRule(socket, bytes, n) != WriteResult::Full)
+            return;
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t held = it == m_waiting.end() ? 0 : it->second.bytes;
+        if (held + size > kMaxBacklogBytes || m_total + size > kMaxBacklogTotalBytes)
+            return;
+        Waiting& w = m_waiting[socket];
+        w.packets.emplace_back(reinterpret_cast<const char*>(bytes), size);
+        w.bytes += size;
+        m_total += size;
+    }
+
+    // Writes what the connections take by now, oldest first. True when a
+    // message left the backlog.
+    bool Flush()
+    {
+        bool moved = false;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            Waiting& w = it->second;
+            for (int i = 0; i < kMaxBacklogWritesPerPass && !w.packets.empty(); ++i) {
+                const std::string& bytes = w.packets.front();
+                const std::size_t size = bytes.size();
+                if (WriteRule(it->first, bytes.data(), static_cast<int>(size)) == WriteResult::Full)
+                    break;
+                w.packets.pop_front();
+                w.bytes -= size;
+                m_total -= size;
+                moved = true;
+            }
+            if (w.packets.empty())
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
+        return moved;
+    }
+
+    // Forgets what waits for a connection that has ended.
+    void Drop(NLsocket socket)
+    {
+        auto it = m_waiting.find(socket);
+        if (it == m_waiting.end())
+            return;
+        m_total -= it->second.bytes;
+        m_waiting.erase(it);
+    }
+
+private:
+    struct Waiting {
+        std::deque<std::string> packets; // wire bytes, one message each
+        std::size_t bytes = 0;           // their sizes added up
+    };
+
+    std::map<NLsocket, Waiting> m_waiting; // no entry without a message
+    std::size_t m_total = 0;               // bytes over all connections
+};
 
 } // namespace
 
@@ -86,11 +182,7 @@
 {
     std::uint8_t bytes[kMaxMessageBytes];
     int n = NetPacketEncode(p, bytes);
-    // The layer sends a whole packet or nothing, so a failed write can be
-    // repeated without doubling a part of it.
-    if (nlWrite(socket, bytes, n) == n)
-        return true;
-    return nlWrite(socket, bytes, n) == n;
+    return WriteRule(socket, bytes, n) == WriteResult::Taken;
 }
 
 int RTHawkNetwork::SendToServer(std::uint8_t type, std::int32_t target, std::int32_t sender,
@@ -489,14 +581,21 @@
     }
     if (requests.empty())
         return false;
-    for (auto& r : requests)
-        SendRule(server, r.second);
+    // Ids come back in the order the requests went out, and each goes to the
+    // first entry that awaits one. So the first request that cannot be sent
+    // ends the round: it and those behind it stay requested, in their order,
+    // and are tried again on the next pass.
+    std::size_t sent = 0;
+    while (sent < requests.size() && SendRule(server, requests[sent].second))
+        ++sent;
+    if (sent == 0)
+        return false;
     Lock g(m_mutex);
-    for (auto& r : requests) {
+    for (std::size_t i = 0; i < sent; ++i) {
         // The request is out: whether or not the creator gave up meanwhile,
         // an id is on its way and this entry, in its place in the list, is
         // the one to take it.
-        NetPlayer* p = r.first;
+        NetPlayer* p = requests[i].first;
         if (p->rec.id == kIdRequested || p->rec.id == kIdGivenUp)
             p->rec.id = kIdAwaited;
     }
@@ -508,6 +607,7 @@
     NLint group = nlGroupCreate();
     std::vector<NLsocket> clients;
     std::vector<NetOutgoing> out;
+    SendBacklog backlog;
     std::uint8_t buf[kMaxMessageBytes];
     NetMessage msg;
     bool acceptFailed = false;
@@ -532,6 +632,7 @@
                 // No answer, id or mail can come any more: the commands are
                 // told at once instead of spending their waits.
                 serverLost = true;
+                backlog.Drop(server);
                 Lock g(m_mutex);
                 m_serverLost = true;
                 break;
@@ -575,6 +676,7 @@
                 // The error only means something after a failed read.
                 if (!ConnectionLost(nlGetError()))
                     continue;
+                backlog.Drop(ready[i]);
                 nlGroupDeleteSocket(group, ready[i]);
                 nlClose(ready[i]);
                 for (auto it = clients.begin(); it != clients.end(); ++it) {
@@ -599,9 +701,12 @@
                 m_lateFence = 0;
             }
         }
-        busy = busy || !out.empty();
+        // What waits from earlier passes goes first, then this pass's
+        // messages. A backlog that does not move is no reason to hurry.
+        const bool flushed = backlog.Flush();
+        busy = busy || flushed || !out.empty();
         for (const NetOutgoing& o : out)
-            SendRule(o.socket, o.packet);
+            backlog.Send(o.socket, o.packet);
         out.clear();
 
         // A client without its server has nothing left to do; the host goes
